A blood splatter can still be drawn past its room's floor in two cases. When the hit comes with a zero, extremely short or non-finite slash, the picture is turned some way but its far end is never checked properly, so near a wall it spills into the dark at full length. When the slash reaches across a tile outside the room and lands on the room's floor again, the splatter covers that tile. Both should be held to the floor like other splatters, and a hit without a direction should lie where the room has space. Splatters that fit today must look the same.

The fitting of a splatter rests on one point. keepSplatterOnFloor takes dir from mark.direction.getNormalized(), computes start + dir * (length * scale), and lowers scale by 0.1 while that point is off the room's floor. This works when dir has length 1 and the floor between start and the tip is unbroken. The code checks neither assumption, and each one fails for some input.

The first assumption fails for a zero slash. Vec2f::getNormalized leaves a vector that is too short to scale unchanged, so dir stays zero and the tested point is start itself. The hit is already on the floor by then, so the loop never runs. Meanwhile show computes std::atan2(0, 0), which is 0, and turns the picture to the right. The mark is therefore drawn along one direction and checked along none.

A nonzero but extremely short slash has the same problem in a less obvious form. The rotation is right, because atan2 only needs the ratio of the components, but the push and the tip test use a vector that is nearly zero. A slash with an infinite or NaN component probably becomes NaN when it is normalised, and that would spoil the sprite's position too. All of these inputs need settling before show uses the direction for anything.

Here is an example with a picture 20 pixels wide, a scale of 2.5 and a room whose floor spans 0 to 90 on both axes. A zero slash at (85, 45) gets no push, so the tested point is (85, 45), the scale stays 2.5, and the picture covers x from 85 to 135. That is 45 pixels beyond the wall.

The smallest remedy would be to treat a zero slash as pointing right and let the existing loop shorten it. In the example that would squeeze the mark to the smallest scale against the wall, and at 0.5 it would still be 10 pixels long with only 5 pixels of floor. Since the slash says nothing about where the blood should go, I prefer to use that freedom and lay the mark where the room has floor.

So I measure the floor from the hit in four directions, right, left, up and down, and take the one with the longest run. The comparison is strict and right comes first, so a mark with enough floor to its right keeps the orientation it has today. I pass the push plus the scaled length as the limit, because that is how far the mark reaches from the hit.

In the example, with a push of 7, the limit is 57. To the right the point at x = 90 already belongs to the next tile, so the run is 0. To the left the run reaches 57, at x = 28. The mark then gets the direction (-1, 0), a rotation of -180 degrees, a start at x = 78 and a tip at x = 28, and it keeps its scale of 2.5.

A short slash still carries information, so I do not throw it away. Dividing by its larger component gives a vector of length between 1 and about 1.41, which getNormalized handles. If the ordinary normalisation already gives a proper length, the slash is returned untouched, so usual hits go through exactly the same arithmetic as before. Only a zero or non-finite slash counts as having no direction.

I write the result back to mark.direction inside show. The rotation, the push and keepSplatterOnFloor all read that member, so they cannot disagree, and the private method's signature in the header stays as it is. addSplatter is the wrong place for this choice, because it only queues the mark. The picture's width and the scale are first known in show, and the tiles should be looked up when the mark appears.

The second assumption fails when the room's floor is interrupted. Suppose the tiles at columns 0 and 2 of a row belong to the room and column 1 does not, with tiles 30 wide. A slash to the right that starts at x = 15 with a length of 50 puts its tip at x = 65, which is in column 2. The loop accepts that at once, and the blood covers all of column 1. Whether such rooms occur depends on the building generator, which still has to be checked, but the fitting should not depend on it.

I therefore test the floor at intervals of 5 pixels from start and finally at the tip itself. In that example x = 30 fails, and the scale drops until the tip lies at about x = 29, which is a scale of about 0.7. The interval is far below a tile's 30 pixels, so a tile crossed from side to side is always noticed. It remains a sampling, and a slanted slash that cuts less than 5 pixels off a corner can slip through, which I accept for a floor mark.

Existing results matter here. On unbroken floor the last point tested is the same start + dir * (length * scale) as now, so the loop stops at the same scale. The 0.5 limit also stays, and a mark that cannot fit even at that size keeps it. The comment there speaks only of the tip, so it has to be reworded.

The random numbers need the same care. I need the push length before the rotation is set, so its lrand48 call moves up, but it still follows the scale calls directly. The sequence of draws is unchanged, and choosing a direction draws nothing. The extra tile lookups happen once per mark, when it appears, so I see no reason to make the loop cleverer.

Tests should pin down a zero slash near the right wall that ends up turned left at full scale, and one in the open that still points right. A slash such as (1e-30, 0) towards a wall should be shortened like (1, 0). A broken row of tiles should shorten a splatter whose tip would land beyond the break. A mark without a level should still appear, turned right, because every floor run is then 0 and the first direction stands.

@@ -3,7 +3,8 @@
  * its delay, has show create the sprite and hand it to the level as a floor overlay of the mark's
  * room, then ages it until it leaves the queue. The sprite is shared between the mark and the
  * level, so a mark that runs out has to be taken off the level as well. The two keep methods use
- * the level's tiles to hold a mark inside its room as it is shown.
+ * the level's tiles to hold a mark inside its room as it is shown. A splatter whose slash has no
+ * direction is given one at the same moment, towards the side where the room has floor for it.
  */
 #include "game/level/BloodManager.h"
 
@@ -20,6 +21,52 @@
 
 // Marks are shrunk to stay on their room's floor, down to this scale.
 constexpr float kSmallestScale = 0.5f;
+
+// Pixels between two tests of the floor under a splatter, well below the 30 of a tile.
+constexpr float kFloorStep = 5.0f;
+
+// The directions open to a splatter whose slash has none. Right comes first, so it is taken
+// whenever no other side has more floor.
+constexpr vexlo::Vec2f kFallbackDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Returns a vector that getNormalized brings to length 1, or zero when v has no direction: both
+// components 0, or one that is not finite. An ordinary v comes back untouched.
+vexlo::Vec2f usableDirection(vexlo::Vec2f v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+  if (v.getNormalized().length() > 0.5f) return v;
+  // Too short (or too long) to be normalized as it is, but the ratio of its components still holds.
+  const float largest = std::max(std::abs(v.x), std::abs(v.y));
+  if (largest == 0.0f) return {};
+  return v / largest;
+}
+
+// How far from start along the unit vector dir the floor goes on, at most limit. The point at limit
+// itself is always the last one tested.
+template <typename OnFloor>
+float floorRun(vexlo::Vec2f start, vexlo::Vec2f dir, float limit, const OnFloor& onFloor) {
+  float run = 0.0f;
+  while (run < limit) {
+    const float next = std::min(run + kFloorStep, limit);
+    if (!onFloor(start + dir * next)) return run;
+    run = next;
+  }
+  return limit;
+}
+
+// The fallback direction with the longest run of floor from start, the earlier one on a tie.
+template <typename OnFloor>
+vexlo::Vec2f freestDirection(vexlo::Vec2f start, float limit, const OnFloor& onFloor) {
+  vexlo::Vec2f best = kFallbackDirections[0];
+  float bestRun = 0.0f;
+  for (const vexlo::Vec2f dir : kFallbackDirections) {
+    const float run = floorRun(start, dir, limit, onFloor);
+    if (run > bestRun) {
+      best = dir;
+      bestRun = run;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
   // update drops a front mark whose life is 0 or less, even one still waiting.
   mark->life = static_cast<int>(fadeRate * 30.0f);
   mark->position = position;
+  // Queued as given, even without a usable direction: show settles that, when the size of the
+  // picture is known and the tiles around the hit can be looked at.
   mark->direction = direction;
   splatters.push_back(std::move(mark));
 }
@@ -80,9 +129,17 @@
     const float scaleX = 2.0f + static_cast<float>(lrand48() % 10) * 0.1f;
     s.setSpriteScaleX(scaleX);
     s.setSpriteScaleY(1.0f + static_cast<float>(lrand48() % 10) * 0.05f);
+    const float along = static_cast<float>(lrand48() % 5 + 5);
+    // Settled on the mark itself, so that the rotation, the push along the slash and
+    // keepSplatterOnFloor all follow the same direction.
+    mark.direction = usableDirection(mark.direction);
+    if (mark.direction == vexlo::Vec2f()) {
+      const float reach = along + s.getUntrasformedSize().width * scaleX;
+      mark.direction = freestDirection(mark.position, reach,
+                                       [&](vexlo::Vec2f p) { return onRoomFloor(mark, p); });
+    }
     s.setRotation(
         static_cast<float>(-std::atan2(mark.direction.y, mark.direction.x) * 180.0 / std::numbers::pi));
-    const float along = static_cast<float>(lrand48() % 5 + 5);
     s.setPosition(mark.position + mark.direction.getNormalized() * along);
     keepSplatterOnFloor(mark, scaleX);
   } else {
@@ -107,12 +164,14 @@
 
 // A splatter flies up to about 55 pixels along the slash: by a wall it would
 // be drawn over the dark beyond the room, so it is shortened to end on the
-// room's floor.
+// room's floor. The floor is tested on the way to the tip as well, because the
+// tip may lie on the room's floor again beyond a tile that is not the room's.
 void BloodManager::keepSplatterOnFloor(Splatter& mark, float scale) {
   vexlo::GameSprite& s = *mark.sprite;
   // With no room, or a hit that is itself off the room's floor, there is nothing to fit to, so the
   // size and place chosen by show stay.
   if (!mark.room || !onRoomFloor(mark, mark.position)) return;
+  // Of length 1: show has replaced any direction that could not be normalized.
   const vexlo::Vec2f dir = mark.direction.getNormalized();
   vexlo::Vec2f start = s.getPosition();
   // The 5 to 9 pixel push along the slash may already have crossed the wall, so the mark starts at
@@ -122,9 +181,14 @@
     s.setPosition(start);
   }
   const float length = s.getUntrasformedSize().width;
-  while (scale > kSmallestScale && !onRoomFloor(mark, start + dir * (length * scale))) scale -= 0.1f;
-  // Steps of 0.1 can end slightly below the limit. A mark whose tip is still off the floor at 0.5
-  // keeps that size.
+  const auto onFloor = [&](vexlo::Vec2f p) { return onRoomFloor(mark, p); };
+  const auto fits = [&](float k) {
+    const float reach = length * k;
+    return floorRun(start, dir, reach, onFloor) >= reach;
+  };
+  while (scale > kSmallestScale && !fits(scale)) scale -= 0.1f;
+  // Steps of 0.1 can end slightly below the limit. A mark that still leaves the floor at 0.5 keeps
+  // that size.
   s.setSpriteScaleX(std::max(scale, kSmallestScale));
 }
 
